The sorting tests check the same things in two styles, and the hand-written style checks less. Date comparisons and unknown type numbers are tested one way round, although the parameterised rows also verify that swapping the operands flips the sign. The tests for a plain toggling column, fixed columns and a column without sort bits repeat the pairing of a header click with its flags, and the flags after the last toggling click go unchecked. Fold the repetition together so these cases get the full check, without losing any existing expectation.

The parameterised test ComparesBothWays already holds the rule I care about for compareCells: it calls the function with the operands in order, expects r.expected, then calls it with the operands swapped and expects -r.expected. A row is one line of data and gets both checks. Two later tests, UnknownTypesCompareAsCaseSensitiveText and DatesSortByDayAndUnparsableOnesAreEqual, compare cell texts too, but they call compareCells by hand and never try the same pair the other way round.

The reason those cases sit outside the table is the shape of CompareRow. It has a SortType, two texts and an expected sign, but no place for the date parser that compareCells takes as its last argument. A date row without a parser would always compare equal, so dates need a separate test today. The unknown type numbers are outside because 42 and -7 are not enumerators, though that is less of an obstacle than it looks.

I give CompareRow one more member, parseDate, of type DateParser, with an empty default. The existing rows stay as they are, because aggregate initialisation fills the omitted last member from its default. ComparesBothWays then passes r.parseDate in both calls. For the existing rows that is an empty parser, which is also the default argument of compareCells, so what they verify does not change.

For the unknown types I keep the member as SortType and write static_cast<SortType>(42) and static_cast<SortType>(-7) in the rows. SortType has int as its fixed underlying type, so both values are valid values of the enum, and the cast back to int in the test body gives 42 and -7 again. Changing the member to int would force a cast into every ordinary row, which makes the common case noisier for the sake of two rows.

Take the pair "B" and "a" with type 42. Today there is one call, which must give -1, because an unknown type compares as case-sensitive text and 'B' comes before 'a'. As a row, the same call must still give -1, and the swapped call with "a" and "B" must give 1. The pair "10" and "9" with type -7 behaves the same way: -1 as before, plus 1 when swapped.

For dates, "2025-12-31" against "2026-01-01" with parseIsoDate must give -1 today and nothing more is asked. The row also demands 1 for the reversed pair. The equal cases gain something as well. "tomorrow" is only ever the first operand now, so a comparison that checked whether the first text parsed and ignored the second would go unnoticed. With the swap, the unparsable text is tried on both sides and must give 0 each time, and "2026-02-30" is treated the same way.

The row for a missing parser simply leaves parseDate out, which matches the current call that omits the argument. It uses the two different days "2025-12-31" and "2026-01-01" and expects 0, so it still shows that the missing parser is what makes them equal. I keep the explanations of the text fallback and of the equal date cases as comments next to the rows, since the row names alone do not say why "10" sorts before "9".

An alternative is a helper function for comparisons, called from the table test and from the two separate tests. That would also give both directions, but it leaves two ways to state the same kind of case, and a failure in the helper needs extra text to show which pair was involved. Rows solve that already, because each row's name becomes part of its test name. The new names are unique and use only letters and underscores, as the naming rule for the rows requires.

The click tests have a different repetition. headerClickDirection returns a direction and also changes its flags argument, so a useful check looks at both. TogglingColumnStartsAscendingThenAlternates writes that pair out twice and then checks only the direction of the third click. FixedColumnsAlwaysSortTheirWay checks the flags once, after its loop of three rounds, and ColumnWithoutBitsDoesNotSort has its flags check separated from the click by an unrelated currentDirection call.

I introduce expectClick, which takes the flags by reference, makes one click and checks the returned direction and the resulting flags. A table is a poor fit here, because the clicks form a sequence where each one starts from the flags that the previous one left. With the reference parameter the test still reads as a sequence. The test that restarts the toggle keeps its own calls, since it passes true as a second argument and expectClick has no parameter for that.

Starting from kSortToggles, which is 4, the first click must return 1 and leave 5, and the second must return -1 and leave 6. That much is checked today. The third must return 1, and now it must also leave 5, that is kSortToggles | kSortAscending. This follows from the contract that later clicks flip the current-direction bits. For fixed columns the flags must still be 1 and 2 after each of the three rounds, so a value that changes and later changes back can no longer slip through.

Moving assertions into a function has one cost: a failure is reported at a line inside expectClick and not at the click that failed. I therefore open a SCOPED_TRACE with the flags as they are before the click. In the toggling test those values are 4, 5 and 6, so they tell the three clicks apart. In the fixed test they are 1 and 2, which separates up from down, although the trace does not say which round of the loop failed.

The comment at the top says that the direction tests check the flags after each call, so I reword it to describe expectClick and to mention that dates and unknown types are rows as well. The two former tests now run under row names such as date_across_year_end, so any filter that selects them by their old names still has to be checked; I think that is unlikely. Nothing outside the tests is affected, and every expectation that exists today is still asserted.

@@ -2,9 +2,10 @@
  * Tests the sorting helpers without any widgets. compareCells returns the sign of a cell
  * comparison for each SortType, and headerClickDirection and currentDirection turn a column's sort
  * flags into a direction. A parameterised suite runs each CompareRow both ways round, so every row
- * also checks that swapping the operands flips the sign. headerClickDirection takes the flags by
- * reference and writes the chosen direction back for toggling columns. That is why the direction
- * tests check the flags after each call.
+ * also checks that swapping the operands flips the sign. Dates and unknown type numbers are rows of
+ * that suite too. headerClickDirection takes the flags by reference and writes the chosen direction
+ * back for toggling columns. That is why expectClick checks the returned direction and the flags
+ * together.
  */
 #include "controls/ListSort.h"
 
@@ -19,15 +20,18 @@
     const char* a;
     const char* b;
     int expected; // sign of the comparison
+    // Only date rows pass a parser. Left out, it is empty, as in a call without the argument.
+    DateParser parseDate = {};
 };
 
 class SortTypeTest : public ::testing::TestWithParam<CompareRow> {};
 
 TEST_P(SortTypeTest, ComparesBothWays) {
     const auto& r = GetParam();
-    EXPECT_EQ(compareCells(static_cast<int>(r.type), r.a, r.b), r.expected);
+    const int type = static_cast<int>(r.type);
+    EXPECT_EQ(compareCells(type, r.a, r.b, r.parseDate), r.expected);
     // Swapping the operands must negate the result. For an expected 0, both calls must give 0.
-    EXPECT_EQ(compareCells(static_cast<int>(r.type), r.b, r.a), -r.expected);
+    EXPECT_EQ(compareCells(type, r.b, r.a, r.parseDate), -r.expected);
 }
 
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
@@ -54,28 +58,23 @@
         CompareRow{"text_no_case", SortType::TextNoCase, "B", "a", 1},
         CompareRow{"text_no_case_equal", SortType::TextNoCase, "MADI", "madi", 0},
         CompareRow{"number_or_text_no_case_numbers", SortType::NumberOrTextNoCase, "100", "20", 1},
-        CompareRow{"number_or_text_no_case_falls_back", SortType::NumberOrTextNoCase, "B", "a", 1}),
+        CompareRow{"number_or_text_no_case_falls_back", SortType::NumberOrTextNoCase, "B", "a", 1},
+        // Type numbers outside the enum fall back to case-sensitive text, so "10" sorts before "9"
+        // because '1' comes before '9'.
+        CompareRow{"unknown_type_is_case_sensitive", static_cast<SortType>(42), "B", "a", -1},
+        CompareRow{"unknown_negative_type_is_text", static_cast<SortType>(-7), "10", "9", -1},
+        // Unparsable text, impossible days and a missing parser all make the pair compare equal.
+        CompareRow{"date_across_year_end", SortType::Date, "2025-12-31", "2026-01-01", -1,
+                   parseIsoDate},
+        CompareRow{"date_across_month_end", SortType::Date, "2026-03-01", "2026-02-28", 1,
+                   parseIsoDate},
+        CompareRow{"date_same_day", SortType::Date, "2026-01-01", "2026-01-01", 0, parseIsoDate},
+        CompareRow{"date_unparsable_is_equal", SortType::Date, "tomorrow", "2026-01-01", 0,
+                   parseIsoDate},
+        CompareRow{"date_impossible_day_is_equal", SortType::Date, "2026-02-30", "2026-01-01", 0,
+                   parseIsoDate},
+        CompareRow{"date_without_parser_is_equal", SortType::Date, "2025-12-31", "2026-01-01", 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Type numbers outside the enum fall back to case-sensitive text, so "10" sorts before "9" because
-// '1' comes before '9'.
-TEST(SortTypeTest, UnknownTypesCompareAsCaseSensitiveText) {
-    EXPECT_EQ(compareCells(42, "B", "a"), -1);
-    EXPECT_EQ(compareCells(-7, "10", "9"), -1);
-}
-
-TEST(SortTypeTest, DatesSortByDayAndUnparsableOnesAreEqual) {
-    // The date parser is passed as a separate argument. Unparsable text, impossible days and a
-    // missing parser all make the pair compare equal.
-    const DateParser iso = parseIsoDate;
-    const int date = static_cast<int>(SortType::Date);
-    EXPECT_EQ(compareCells(date, "2025-12-31", "2026-01-01", iso), -1);
-    EXPECT_EQ(compareCells(date, "2026-03-01", "2026-02-28", iso), 1);
-    EXPECT_EQ(compareCells(date, "2026-01-01", "2026-01-01", iso), 0);
-    EXPECT_EQ(compareCells(date, "tomorrow", "2026-01-01", iso), 0);
-    EXPECT_EQ(compareCells(date, "2026-02-30", "2026-01-01", iso), 0); // no such day
-    EXPECT_EQ(compareCells(date, "2025-12-31", "2026-01-01"), 0);      // no parser
-}
 
 TEST(SortTypeTest, IsoDateParserChecksTheCalendar) {
     EXPECT_TRUE(parseIsoDate("2024-02-29"));
@@ -91,15 +90,21 @@
     EXPECT_EQ(*parseIsoDate("2026-01-01") - *parseIsoDate("2025-12-31"), 1);
 }
 
+// Makes one header click and checks both the returned direction and the flags it leaves behind. The
+// direction is 1 for ascending, -1 for descending and 0 for no sort.
+void expectClick(int& flags, int direction, int flagsAfter) {
+    // Failures are reported at the lines below, so the trace tells which click it was.
+    SCOPED_TRACE(::testing::Message() << "click with flags " << flags);
+    EXPECT_EQ(headerClickDirection(flags), direction);
+    EXPECT_EQ(flags, flagsAfter);
+}
+
 TEST(SortDirectionTest, TogglingColumnStartsAscendingThenAlternates) {
     int flags = kSortToggles;
-    // The result is 1 for ascending, -1 for descending and 0 for no sort, and the chosen direction
-    // is written back into flags.
-    EXPECT_EQ(headerClickDirection(flags), 1);
-    EXPECT_EQ(flags, kSortToggles | kSortAscending);
-    EXPECT_EQ(headerClickDirection(flags), -1);
-    EXPECT_EQ(flags, kSortToggles | kSortDescending);
-    EXPECT_EQ(headerClickDirection(flags), 1);
+    // The chosen direction is written back into flags, so each click starts from the one before.
+    expectClick(flags, 1, kSortToggles | kSortAscending);
+    expectClick(flags, -1, kSortToggles | kSortDescending);
+    expectClick(flags, 1, kSortToggles | kSortAscending);
 }
 
 TEST(SortDirectionTest, TogglingColumnStartsAscendingWhateverItsPreset) {
@@ -117,19 +122,16 @@
     int up = kSortAscending;
     int down = kSortDescending;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(headerClickDirection(up), 1);
-        EXPECT_EQ(headerClickDirection(down), -1);
+        // Fixed-direction flags are left unchanged by each click.
+        expectClick(up, 1, kSortAscending);
+        expectClick(down, -1, kSortDescending);
     }
-    // Fixed-direction flags are left unchanged by repeated calls.
-    EXPECT_EQ(up, kSortAscending);
-    EXPECT_EQ(down, kSortDescending);
 }
 
 TEST(SortDirectionTest, ColumnWithoutBitsDoesNotSort) {
     int flags = 0;
-    EXPECT_EQ(headerClickDirection(flags), 0);
+    expectClick(flags, 0, 0);
     EXPECT_EQ(currentDirection(0), 0);
-    EXPECT_EQ(flags, 0);
 }
 
 TEST(SortDirectionTest, ResortKeepsTheCurrentDirection) {
